The fixed moment in OVW_NOW is accepted only as a date alone or as a date with a time down to hundredths. A value such as "2024-03-05 14:30:00" is silently dropped and the real clock is used, which spoils a demonstration or test. Times given to the minute or to the second should work too, with the omitted parts zero. Malformed times should still fall back to the clock.

ParseFixedNow reads the date with one sscanf and, if any text follows it, reads the time with a second sscanf that must return exactly 4. The hundredths are therefore mandatory as soon as a time is present. Someone who sets OVW_NOW to "2024-03-05 14:30:00" gets a return value of 3, so ParseFixedNow returns false and Now goes on to gettimeofday. Nothing signals this: the program simply runs with the current time. Because the date part falls back as well, the posted date would also be today's and not the requested one, and the merge file name, which merge.cpp builds from Now(), would follow the clock too.

I want to accept hh:mm and hh:mm:ss next to the full form. Merely relaxing the comparison to "at least 2" would be wrong, because sscanf also returns 2 for "14:30:xx" and 3 for "14:30:00.xx". Those are malformed and fall back to the clock today, and they should keep doing so. Trying three separate format strings in turn would work, but it repeats the same fields. Instead I record the position after the minutes and after the seconds with %n, a technique the date part already uses, and accept a shorter time only when the text ends at that position. This goes into a small helper, ParseFixedTime, so that ParseFixedNow keeps its simple two-step shape.

With the new code, "2024-03-05 14:30:00" gives hour 14, minute 30, second 0 and hundredths 0. "2024-03-05 14:30" gives the same moment, since the fields of parsed start at zero and sscanf does not touch those it never reaches. For "2024-03-05 14:30:0x", sscanf returns 3 both before and after the change. Today that fails the comparison with 4; afterwards it fails because the character after the seconds is 'x' and not the terminator. The result is the clock in both cases.

When all four fields are read, I return true without looking at what follows, because the present condition does not look either, and tightening it could reject a value that works now. For the same reason I add no range checks: an hour of 25 passes in the full form today, and this change is about which parts may be omitted. A trailing blank after the date still fails, since sscanf then converts nothing. The helper may write some fields before it fails, but it writes into the local parsed, so t stays untouched and the existing comment about that remains true.

Above Now I describe the accepted forms, because the environment variable is read there. The header comment on Now gives only the date and the full form; both remain correct, and the shorter forms can be mentioned there separately. A test should set OVW_NOW to each of the two shorter forms and check every SystemTime field, and should repeat the full form with nonzero hundredths. A malformed value such as "2024-03-05 14:30:" is worth pinning too, by checking that Now does not return that fixed date.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc" into t. Seconds or hundredths that are left out keep
+// the value they have in t. After a failure t may hold some of the fields.
+bool ParseFixedTime(const char* text, SystemTime& t) {
+    int minuteEnd = 0;
+    int secondEnd = 0;
+    const int fields = std::sscanf(text, " %2d:%2d%n:%2d%n.%2d", &t.hour, &t.minute, &minuteEnd, &t.second,
+                                   &secondEnd, &t.hundredths);
+    // A shorter time counts only when the text ends with it, so "14:30:xx" is malformed and is not
+    // taken for "14:30".
+    switch (fields) {
+        case 4:
+            return true;
+        case 3:
+            return text[secondEnd] == '\0';
+        case 2:
+            return text[minuteEnd] == '\0';
+        default:
+            return false;
+    }
+}
+
 bool ParseFixedNow(const char* text, SystemTime& t) {
     SystemTime parsed;
     int consumed = 0;
@@ -41,9 +62,7 @@
     // A date alone leaves the time at midnight.
     if (std::sscanf(text, "%4d-%2d-%2d%n", &parsed.year, &parsed.month, &parsed.day, &consumed) != 3) return false;
     const char* rest = text + consumed;
-    if (*rest != '\0' &&
-        std::sscanf(rest, " %2d:%2d:%2d.%2d", &parsed.hour, &parsed.minute, &parsed.second, &parsed.hundredths) != 4)
-        return false;
+    if (*rest != '\0' && !ParseFixedTime(rest, parsed)) return false;
     // Assigned only after both parts have parsed, so a malformed time leaves t untouched and Now
     // falls back to the clock.
     t = parsed;
@@ -75,6 +94,8 @@
 
 }  // namespace
 
+// OVW_NOW holds "yyyy-mm-dd", which "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc" may follow after a blank;
+// the parts left out are zero. When its date or time does not parse, the clock is used.
 SystemTime Now() {
     SystemTime t;
     if (const char* fixed = std::getenv("OVW_NOW"); fixed && ParseFixedNow(fixed, t)) return t;
